ExportPlaces promises that a finished export reaches the person's path at the next save panel, and PrivateTarget promises to remove whatever was not moved when it ends. No test pins down either promise, so a lost table or a stray folder beside the person's files could go unnoticed. Please cover both moments, and let the opening comment say when finished places are moved.

The opening comment says the tests show that removal is when finished private places are moved to the person's path. That is only part of the contract. ExportPlaces also moves a finished place when the flow opens the folder and at the next panel, and PrivateTarget removes at its end what was never moved. The test just before whatWasCancelledLeavesTheOldOne already covers opening the folder. The next panel and the end of an unmoved PrivateTarget are the two moments that still need a case.

The next panel matters because a person can export twice in a row. If the second panel simply replaced the first private place, the first table would vanish without an error. So I run two xls panels, for a.xls and b.xls, and write "table" to the first private path before the second panel runs. After that panel, and before ExportPlaces::remove(), a.xls must read "table" and the first private file must be gone. Checking only after remove() would not do, because remove() moves whatever still waits and would hide a missing move at the panel.

The same test then follows the second export. It writes "second table" to the path that the second panel gave, expects b.xls not to exist yet, and calls remove(). After that, a.xls must still read "table", b.xls must read "second table", and warnings_ must be empty. This catches the two exports being mixed up, as well as the second one being written straight to the person's path. For the first export I check that the private file is gone, not its folder. The name of the private link is probably unique to each place, but the test should not depend on that, and a finished file left behind is the actual fault.

For the end of a PrivateTarget I test the class directly, since ExportPlaces::remove() moves finished work and so never drops it. A target for a.xls in an empty TempFolder lives in an inner scope, and "table" is written to its path(). While it lives, the folder must not be empty, because the private folder lies beside the target. This also keeps the later check from passing trivially. After the scope closes, without any call to moveIntoPlace, the private path must not exist and the folder must be empty: neither a.xls nor a private folder remains. I assert isPrivate() first, because the fallback shown by the /proc/nowhere test hands out the target itself, and then the file would rightly stay.

I leave out a failing move, because its warning text would have to be guessed. The opening comment has to change too, since naming removal as the only moment would contradict the new case. It now names removal, the next panel and the opening of the folder. The program itself stays as it is; both cases rest on behaviour that the two classes already promise.

@@ -2,9 +2,9 @@
  * Checks how ExportPlaces redirects save-panel answers. For vcf, csv and html the panel returns
  * the chosen path itself, while a table (xls) or an untyped target, a folder, gets a private place
  * whose path is plain for commands. The fixture installs the redirection with a sink that collects
- * warnings, and removes it on teardown. The tests show that removal is when finished private
- * places are moved to the person's path, along with what lies beside them. PrivateTarget, which
- * holds one such place, is tested on its own at the end.
+ * warnings, and removes it on teardown. The tests show that finished private places are moved to
+ * the person's path, along with what lies beside them, on removal, at the next panel and when the
+ * flow opens the folder. PrivateTarget, which holds one such place, is tested on its own at the end.
  */
 #include "host/services/ExportPlaces.h"
 
@@ -120,6 +120,23 @@
     EXPECT_EQ(readFile(wanted / "Messages.html"), "page");
 }
 
+TEST_F(ExportPlacesTest, theNextPanelMovesWhatStillWaits) {
+    const fs::path first = folder_.path() / "my files/a.xls", second = folder_.path() / "my files/b.xls";
+    const fs::path given = choose("xls", first);
+    writeFile(given, "table");
+    const fs::path next = choose("xls", second);
+    // Checked before remove(), which would move the first table as well.
+    EXPECT_EQ(readFile(first), "table");
+    EXPECT_FALSE(fs::exists(given));
+    // The second table waits in a place of its own until its turn comes.
+    writeFile(next, "second table");
+    EXPECT_FALSE(fs::exists(second));
+    ExportPlaces::remove();
+    EXPECT_EQ(readFile(first), "table");
+    EXPECT_EQ(readFile(second), "second table");
+    EXPECT_EQ(warnings_, "");
+}
+
 TEST_F(ExportPlacesTest, whatWasCancelledLeavesTheOldOne) {
     const fs::path wanted = folder_.path() / "my files/a.xls";
     writeFile(wanted, "old");
@@ -140,6 +157,21 @@
     EXPECT_EQ(target.moveIntoPlace(false), "");
 }
 
+TEST(PrivateTargetTest, whatWasNotMovedIsRemovedAtTheEnd) {
+    const testhost::TempFolder folder;
+    fs::path given;
+    {
+        PrivateTarget target(folder.path() / "a.xls", "Messages.xls");
+        ASSERT_TRUE(target.isPrivate());
+        given = target.path();
+        writeFile(given, "table");
+        EXPECT_FALSE(fs::is_empty(folder.path())) << "the private folder lies beside the target";
+    }
+    // Neither the target nor anything private is left, since moveIntoPlace was never called.
+    EXPECT_FALSE(fs::exists(given));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(PrivateTargetTest, replacesAFolderOnlyWhenTold) {
     const testhost::TempFolder folder;
     const fs::path wanted = folder.path() / "page";
